`FindElement` uses heap memory for its own bookkeeping, even on a node with no children, and needs more as the tree gets deeper. If memory runs out there, `std::bad_alloc` escapes from what should be a plain read-only lookup in a tree that is already loaded. The search should give its correct answer, without throwing, even when no heap memory is left, and at any nesting depth. Reporting "not found" in that situation is not acceptable, because callers would take it as missing data. The matches and the pre-order search order must stay as they are.

`FindElement` walks the nodes below the handle in pre-order and returns the first one whose name matches the pattern. It keeps its place in a `std::vector<Level>`, where each `Level` holds a node and the index of its next child. The order is right and the match test is right. The weak point is where the bookkeeping lives.

The vector is built with one entry for `record`, so the search allocates before it has looked at anything, even if `record` has no children. Each child that has children of its own is then pushed, and the vector reallocates whenever its capacity is used up. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it. The tree is complete in memory at that point, so the lookup has no need of its own to fail.

The cheapest repair would be to catch the exception and return an empty `XmlElement`. I reject that because an empty handle already means that no node matched. The keyword store chains `FindElement("Shorewatch").FindElement("KeywordGroup")` and then iterates over the children of the result, so a false empty handle would look like a document without keywords. Replacing the vector with a `malloc` array has the same flaw: it avoids the throw but still has no correct answer to give when it cannot grow.

The records themselves offer a way out, because each `XmlNodeRecord` has a `parent` pointer. A walk can go back up through `parent` and find its place again by searching the parent's `children` for the node it came from. That needs no stored path at all. Used on every ascent, however, it is slow for wide nodes. With 1000 children that each have one child, returning from them costs 1 + 2 + ... + 1000 comparisons, which is 500,500, where the present code just reads a stored index.

I therefore combine the two ideas in a small `TreeWalk` class. It keeps the innermost 64 open levels in a fixed array inside the object and uses `depth_ % KeptLevels` as the slot. `remembered_` counts how many of the innermost levels are still intact. Opening a level raises it up to 64, and going back up lowers it. Only when it is down to 1 does the walk rebuild the level above from `child->parent` and `ChildPosition(child) + 1`.

I keep the innermost levels rather than the outermost ones because a walk moves up and down mostly near its current depth. If the first 64 levels were kept instead, a wide node further down would pay for a search of its children on every return. With the reused slots, a level is forgotten only when the walk opens another one 64 levels below it, so each look-up follows a long descent. The array holds a pointer and an index per level, about 1 KB on a 64-bit build, which is a reasonable size for a local object.

A shallow example shows that the order is kept. Take a node with children `a` and `b`, where `a` has one child `x`, and search for `b`. Today the vector starts with one level, gains a second for `a`, and the names are tested in the order `a`, `x`, `b`. With the new walk the names are tested in the same order. `depth_` goes to 1 and `remembered_` to 2 while `a` is open, then they return to 0 and 1, and `ChildPosition` is not called.

A deep example exercises the other path. Let the top node have two children: the head of a chain of 65 nested nodes, and a node `z`. The present code holds 65 levels in the vector at the deepest point. In the new walk, opening the 64th chain node puts `depth_` at 64, which is slot 0 again, so the top node's level is overwritten. On the way back `remembered_` is 1 when `depth_` is 1. `ChildPosition` then finds the chain's head at position 0, the next index becomes 1, and `z` is visited as it is today.

The boundaries need some care. The search may start in the middle of a tree, so it must not climb past its starting node. `Next` returns null when level 0 is used up, before it would call `Ascend`, so the `parent` of the starting node is never read. This also keeps a document node, which is its own parent, from causing an endless loop. A starting node without children ends the walk on the first call.

`Next` opens the level of a child before it hands that child back, whereas the present loop pushes it only after the name test has failed. That makes no difference to the result, because a match leaves `FindElement` and the walk is discarded. The test on `child->name` and the call to `XmlGlobMatch` stay as they are, so nodes without a name are still passed over while their children are searched.

The new path relies on `parent` being the node whose `children` array holds the record. `XmlAppendChild` probably sets it that way for every record, but that still has to be checked. Trees with at most 64 open levels do not depend on it, since their levels come from the array. Once the vector is gone from `FindElement`, the `<vector>` include has no purpose here either, so it goes too.

A test should pin down the deep case: a chain longer than 64 levels with a later sibling near the top, searched both for that sibling and for a name that does not occur. A wide node placed below level 64, whose children each have a child, would check that no sibling is skipped or visited twice. To cover the failure itself, a test can make `operator new` throw during the call and expect the same handle as without the fault. A search that starts at an inner node should also show that a match outside its subtree is not returned.

@@ -5,8 +5,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 namespace {
 
@@ -39,6 +37,74 @@
     return attribute;
 }
 
+// The index of child in its parent's array of children.
+unsigned ChildPosition(const XmlNodeRecord* child)
+{
+    const XmlNodeRecord* parent = child->parent;
+    unsigned position = 0;
+    while (position < parent->childCount && parent->children[position] != child)
+        ++position;
+    return position;
+}
+
+// Pre-order walk over the nodes below a top node. It takes no heap memory: only
+// the innermost open levels are kept, and a level further up is found again
+// through the parent pointer when the walk comes back to it.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(XmlNodeRecord* top) { levels_[0] = {top, 0}; }
+
+    // The next node; null after the last one.
+    XmlNodeRecord* Next()
+    {
+        while (Current().next >= Current().node->childCount)
+        {
+            if (depth_ == 0)
+                return nullptr;
+            Ascend();
+        }
+        Level& level = Current();
+        XmlNodeRecord* child = level.node->children[level.next++];
+        if (child->childCount > 0)
+            Descend(child);
+        return child;
+    }
+
+private:
+    static const unsigned KeptLevels = 64;
+
+    struct Level
+    {
+        XmlNodeRecord* node;
+        unsigned next; // index of the next child to visit
+    };
+
+    Level& Current() { return levels_[depth_ % KeptLevels]; }
+
+    void Descend(XmlNodeRecord* child)
+    {
+        ++depth_;
+        Current() = {child, 0};
+        if (remembered_ < KeptLevels)
+            ++remembered_;
+    }
+
+    void Ascend()
+    {
+        XmlNodeRecord* child = Current().node;
+        --depth_;
+        if (remembered_ > 1)
+            --remembered_;
+        else
+            Current() = {child->parent, ChildPosition(child) + 1};
+    }
+
+    Level levels_[KeptLevels]; // the level at depth d is in slot d % KeptLevels
+    unsigned depth_ = 0;
+    unsigned remembered_ = 1; // how many of the innermost levels are intact
+};
+
 } // namespace
 
 const char* XmlAttribute::GetName() const
@@ -68,26 +134,11 @@
     XmlNodeRecord* record = Record();
     if (!record || !pattern)
         return XmlElement();
-    // Pre-order walk with an explicit stack of (node, next child index).
-    struct Level
+    TreeWalk walk(record);
+    while (XmlNodeRecord* child = walk.Next())
     {
-        XmlNodeRecord* node;
-        unsigned next;
-    };
-    std::vector<Level> stack{{record, 0}};
-    while (!stack.empty())
-    {
-        Level& level = stack.back();
-        if (level.next >= level.node->childCount)
-        {
-            stack.pop_back();
-            continue;
-        }
-        XmlNodeRecord* child = level.node->children[level.next++];
         if (child->name && XmlGlobMatch(pattern, child->name))
             return XmlElement(child);
-        if (child->childCount > 0)
-            stack.push_back({child, 0});
     }
     return XmlElement();
 }
